Scripts that take a logarithm of an exact power get a result that is slightly off. `LogN(10, 1000)` comes out just below 3, so `Trunc(LogN(10, 1000))` is 2, although printing the logarithm shows 3. Counting digits or levels this way goes wrong without any sign of it.

`LogN` should return the whole number when `x` is a whole power of the base, including negative powers such as `LogN(10, 0.001)`. The mirrored case should be as clean: `LogN(1000, 10)` should equal 1/3 as a script would compute it. Other arguments should give what they give now.

`LogN` is a single expression, `std::log(x) / std::log(n)`. Both logarithms are rounded to a double before the division, and the division rounds again. When the true answer is a whole number, those roundings do not always cancel, so the quotient can land one representable value to either side of it.

For `LogN(10, 1000)` the present expression gives 2.9999999999999996 in ordinary double arithmetic. `LogN(5, 125)` errs the other way, with 3.0000000000000004. The first one hurts most, because the script's `Trunc` cuts toward zero and turns it into 2. It is also hard to find, since `FloatToText` prints up to 15 significant digits and therefore shows a plain 3. Some inputs happen to work already: `LogN(2, 8)` is 3, and the existing test expects that.

Calling `std::log2` and `std::log10` for bases 2 and 10 is the obvious alternative. It would leave bases such as 3 and 5 as they are, and it could shift the last digit for arguments that are not powers at all. Rounding every quotient that lies close to a whole number is worse, because it would also flatten results that are truly a hair away from one. I prefer to keep the quotient as the estimate and replace it only when there is evidence that the whole number is right.

That evidence has two parts, and a helper, `WholePower`, checks both. The estimate must lie within a few rounding errors of its nearest whole number, and `std::pow` of the base to that whole number must equal the value exactly. Two logarithms and a division, each off by about one unit in the last place at most, stay within roughly three machine epsilons in relative terms. A tolerance of four epsilons, scaled by the whole number, leaves a little room. The `std::pow` comparison alone would not be enough: for a base extremely close to 1, neighbouring doubles are far apart in terms of the exponent, so a power can round to `x` while the quotient rightly says something visibly different from a whole number.

The mirrored case uses the same helper with the arguments swapped and the reciprocal of the quotient as the estimate. `LogN(1000, 10)` gives 0.33333333333333337 today, which is not the double that `1 / 3` produces. With the new lines the first check fails, because the quotient is nowhere near a whole number. The second check sees an estimate next to 3, finds that 10 to the power 3 is 1000, and returns `1.0 / 3.0`. For `LogN(10, 1000)` the first check already succeeds and returns exactly 3.

The odd inputs have to pass through untouched. A negative `x` or base makes the quotient NaN, and every ordered comparison with NaN is false, so the quotient is returned. An `x` of zero gives an infinite quotient; infinity minus infinity is NaN, so the closeness check fails there too. The helper uses 0 to mean that there is no such power, which costs nothing: for `x` equal to 1 the quotient is already zero and is returned as it is, including its sign. Nothing here throws, so the `noexcept` on `LogN` still holds.

Negative powers need no separate branch, since `std::round` and `std::pow` handle them. There `x` is usually itself a rounded value: 0.001 is only the double nearest to a thousandth. The comparison still succeeds when `std::pow(10, -3)` rounds to that same double, which a good math library does. If a library misses by one unit for some power, the old quotient comes back, so the result is never worse than today.

A test should use exact equality, because `EXPECT_DOUBLE_EQ` tolerates the very error in question. It should pin `LogN(10, 1000)` and `LogN(5, 125)` to 3, `LogN(10, 0.001)` to -3 and `LogN(1000, 10)` to `1.0 / 3.0`, and check that `Trunc(LogN(10, 1000))` is 3. A non-power such as `LogN(10, 999)` should still equal the plain quotient, and a negative `x` should still give NaN.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -17,12 +18,24 @@
 // converts to int64_t without overflow.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
+// How far, relative to its value, a quotient of two logarithms may stray from the true result:
+// both logarithms and the division round, which adds up to about three epsilons.
+constexpr double kLogTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 int64_t ToInteger(double whole) {
     if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) {
         ThrowRangeError("Invalid floating point operation: " + FloatToText(whole) +
                         " does not fit an Integer");
     }
     return static_cast<int64_t>(whole);
+}
+
+// The whole k with base^k == value, given an estimate of k that is off by rounding alone;
+// 0 when there is no such k. NaN and infinite estimates fail the first comparison.
+double WholePower(double base, double value, double estimate) noexcept {
+    const double whole = std::round(estimate);
+    if (!(std::fabs(estimate - whole) <= kLogTolerance * std::fabs(whole))) return 0.0;
+    return std::pow(base, whole) == value ? whole : 0.0;
 }
 
 uint32_t& Seed() {
@@ -68,7 +81,15 @@
 }
 
 double LogN(double n, double x) noexcept {
-    return std::log(x) / std::log(n);
+    const double quotient = std::log(x) / std::log(n);
+    // The quotient of an exact power can land just beside the whole number (10 and 1000 give
+    // 2.9999999999999996), which Trunc would then cut to the one below.
+    const double power = WholePower(n, x, quotient);
+    if (power != 0.0) return power;
+    // The other way round, n is a whole power of x and the result is its reciprocal.
+    const double root = WholePower(x, n, 1.0 / quotient);
+    if (root != 0.0) return 1.0 / root;
+    return quotient;
 }
 
 double DegToRad(double a) noexcept {
